Gorra's scene dives 797 and 798 travel sideways at a fixed speed that ignores where they are meant to land, so at touchdown the fighter can visibly jump to x 480 or x 800. The sideways path should lead to the landing line, from either side and whichever way Gorra faces, so the landing looks continuous. Fall speed, landing position and follow-up stands should stay as they are.

EnterDive launches both dives with the same velocity, 6 sideways and -30 vertically, and nothing adjusts it on the way down. The line a dive belongs to, 480 or 800, only matters in DiveLands, which assigns t.x = line once the landing is detected. The sideways path and the landing position are therefore unrelated, and they agree only when the starting x and height happen to suit a speed of 6. In every other case the difference appears as a jump on the landing tick.

Take the left dive starting at x 300, 600 above the floor, facing right. It falls 30 a tick, so it has about 20 ticks. At 6 a tick it reaches roughly x 420, and the landing then moves it about 60 to 480. From x 400 it drifts to roughly 520 and is pulled back about 40. If the sideways speed is the remaining distance divided by the remaining ticks, the first case moves at 9 a tick and the second at 4, and both reach 480 as the fall ends.

I could compute that speed once in EnterDive, but the set-up does not know which line it serves, and a script may well place the fighter after starting the action. Recomputing it on each tick of the fall handles both, and it also follows a floor height that changes with x. Raising or lowering the constant 6 would only suit one starting point. Since the steering now determines vx, kDiveSpeedX has no purpose left: StopMotion already leaves vx at 0 until the first steered tick. Both updates need the same sequence of landing, steering and animation, so one shared helper taking the line and the next action keeps them alike.

The velocity vx is measured along the facing, so the distance has to be multiplied by t.facing; a left-facing dive from x 660 to 480 then also gets 9. When one tick or less of falling remains, I do not divide, because a fraction below 1 would overshoot the line and a height of 0 would divide by zero. The steering must stop from part 2 on, since DiveLands stops the fighter there and a new vx could make it slide. I leave the assignment to t.x in place: if the landing is detected one step early, it covers just that last step and still guarantees the exact position. I set no upper limit on the sideways speed, so a low start far from its line crosses quickly; a limit would bring the jump back.

A test should start each dive on both sides of its line and with both facings, and check that the x change on the landing tick is no larger than an ordinary step of that dive. It should also check that x ends at exactly 480 or 800, that vx is 0 after the landing, and that 797 still ends in kStand and 798 in kStoryStand. A start directly above the line should give a vertical fall. Any existing check that records x in mid-dive would probably need new values, because that path is what changes.

@@ -16,7 +16,6 @@
 
 constexpr float kLeftLine = 480.0f;
 constexpr float kRightLine = 800.0f;
-constexpr float kDiveSpeedX = 6.0f;
 constexpr float kDiveSpeedY = -30.0f;
 constexpr float kDiveShake = 5.0f;
 
@@ -43,14 +42,23 @@
 
 void EnterDive(Gorra& t) {
     t.StopMotion();
-    t.vx = kDiveSpeedX;
     t.vy = kDiveSpeedY;
     t.actionCounter() = 0;
     t.PlayCharacterSound(kOwnSoundDive);
 }
 
-// The dive moves by its entry velocity alone; landing in part 0 or 1 it is put on its line
-// with a burst of shards where the landing was seen. True then (the tick ends).
+// The fall of parts 0 and 1 heads for its line: vx (along the facing) spreads the distance
+// left over the ticks left to the floor, all of it in the last one. Worked out anew each
+// tick, so it holds wherever the scene puts the fighter.
+void SteerDive(Gorra& t, float line) {
+    if (t.part >= 2) return;
+    const float ticksLeft = (t.y - t.GetFloorHeight()) / -kDiveSpeedY;
+    t.vx = (line - t.x) * t.facing;
+    if (ticksLeft > 1.0f) t.vx /= ticksLeft;
+}
+
+// Landing in part 0 or 1 the dive is put on its line with a burst of shards where the
+// landing was seen. True then (the tick ends).
 bool DiveLands(Gorra& t, float line) {
     if (t.part >= 2 || !t.IsLanding()) return false;
     t.x = line;
@@ -64,12 +72,19 @@
     return true;
 }
 
+// A tick of the dive onto `line`; the sequence's end starts `next`.
+void UpdateDiveOnto(Gorra& t, float line, std::int16_t next) {
+    if (DiveLands(t, line)) return;
+    SteerDive(t, line);
+    StepEndsIn(t, next);
+}
+
 void UpdateDiveLeft(Gorra& t) {
-    if (!DiveLands(t, kLeftLine)) StepEndsIn(t, kStand);
+    UpdateDiveOnto(t, kLeftLine, kStand);
 }
 
 void UpdateDiveRight(Gorra& t) {
-    if (!DiveLands(t, kRightLine)) StepEndsIn(t, common_action::kStoryStand);
+    UpdateDiveOnto(t, kRightLine, common_action::kStoryStand);
 }
 
 constexpr Gorra::Entry kSceneEntries[] = {
